The classifying benchmarks time the whole job as one figure: reading, classifying, evaluating and writing the rows. When the ratio to loading goes up, nothing shows which part got slower. Probabilities for all classes and row weights in the evaluation are not timed at all.

Please add comparisons, for each tree and each share of unknown cells, that show what writing the rows, giving all probabilities and weighing the rows cost. They need no aim yet. The existing comparisons keep their names and aims. Each classifying run should also fail if the rows were not evaluated.

Today `classifying` takes the people and a number of threads, and nothing else about the run can vary. It sets `options.threads`, opens `/dev/null`, passes `&out` to `tree::classify_table` and checks that `result.rows` equals `rows`. Every classifying run therefore writes all rows with the default output. The two existing comparisons put such a run against loading the file, and a run on two threads against a run on one.

That makes the first comparison hard to act on. Its aim is a ratio of 2 to loading, and the numerator mixes classification, evaluation and the formatting of every output row. If the ratio rises, the benchmark does not tell whether the tree walk or the writing is responsible. Two options that `classification_options` offers, `all_probabilities` and `weights_name`, are never set here, so a slowdown in either would pass unnoticed.

The most direct remedy is to compare the classifier with itself, with one piece of work switched on in one side and off in the other. Both sides then read the same file with the same tree on one thread, and the ratio isolates that piece. Comparing each variant with loading would also be possible, but then the reader would have to divide two ratios from separate benchmarks to get the same answer, with the noise of both.

To describe a run I replace the `threads` parameter with a small struct, `work`, holding the number of threads and three flags. Its defaults are what a one-thread run does today: one thread, rows written, one probability, no weights. Extra `bool` parameters on `classifying` would work too, but a call with three bare booleans is easy to misread. Named objects such as `unwritten` and `weighted`, each differing from `plain` in one field, make the pairs readable where they are used.

For the run without output I rely on the contract of `classify_table`, which writes to the stream unless the pointer is null. The stream is declared in either case, but it is opened on `/dev/null` only when the run writes. An unopened stream costs next to nothing beside a whole file, and the pointer passed is then null. What remains on the bare side is reading, classifying and evaluating. For a writing run, opening the stream after declaring it has the same effect as the present constructor call.

The weighted comparison needs a file with a `weight` column, which `people_table::settings` can already produce through its third field. That field is fixed to `false` today, so `people` gets a parameter for it. The existing comparisons pass `false` and keep the files they have now. In the new one both sides read the weighted file, and only one of them names the column. Using a file without weights for the bare side would charge the extra column's bytes to the weighing and blur the result. The people are the same with or without the column, and the tree is still grown on a table without weights.

Take the pass with `noise` 0 and `unknown` 0. Today it adds two benchmarks, "classifying a file : loading it/a small tree, ..." and the one for two threads, and both call `classify_table` with `&out`. With the new lines it adds three more. In "classifying a file and writing the rows : without writing them" the unit passes `&out` and the bare side passes null. In the weighted one, a row of weight 0.5 counts as 0.5 in the evaluation on the unit side and as 1 on the bare side, while the written columns are the same.

I also add a check that `result.quality` has a value. With the output gone, the evaluation is the main product of the run, and a run that silently skipped it would look fast for the wrong reason. It holds in every variant: the table has the class column under the name the tree knows, unknown cells occur only in attributes, and the weights are 0.5, 1 and 1.5, so no row is left out for having weight 0. I do not check the weighted total against a fixed number, because the weights are random and I would only be copying a figure from one run.

The new comparisons use `aim::none`. A limit chosen now would be a guess, and a wrong one is worse than none; once there are figures from the usual machine, aims can follow. The cost is running time. The two loops make four combinations, so the total goes from 8 benchmarks to 20, and each prepares its own file and tree when its turn comes. A filter on the group name should keep that manageable, since each name still has its group before the stroke.

Lifetimes need some care, because `compare` probably keeps the function it is given until the benchmark runs. The helper `cost` captures by reference but is called at once inside the loop, while the function it hands to `compare` captures by value, so `people` and both `work` objects are copied. For verification, each of the three new groups should appear four times, both sides should pass the checks on `rows` and `quality`, and the names of the existing eight should be unchanged.

@@ -1,5 +1,6 @@
 // Classifying the rows of a file with a small and a large tree, compared with loading the file, and
-// on two threads, compared with one.
+// on two threads, compared with one. Also what parts of the work cost: writing the rows, giving the
+// probabilities of all classes, and weighing the rows in the evaluation.
 
 #include <fstream>
 #include <memory>
@@ -32,17 +33,30 @@
   tree::decision_tree grown;
 };
 
+// How a run classifies the file, and what it makes of the rows. They are evaluated in any case.
+struct work {
+  unsigned int threads = 1;
+  bool writes = true;              // the rows, with what is predicted for them
+  bool all_probabilities = false;  // a column for each class instead of one
+  bool weighs = false;             // by the column "weight", which the file must have then
+};
+
 std::function<void()> classifying(const std::shared_ptr<const people_and_tree>& people,
-                                  unsigned int threads) {
+                                  const work& how) {
   // The shared pointer is captured by value, which keeps the file and the tree alive for as long
   // as the benchmark holds the function.
   return [=] {
     tree::classification_options options;
-    options.threads = threads;
+    options.threads = how.threads;
+    options.all_probabilities = how.all_probabilities;
+    if (how.weighs) options.weights_name = "weight";
     // Output goes to /dev/null, so writing the classified rows costs no disk time.
-    std::ofstream out("/dev/null");
-    const auto result = tree::classify_table(people->file.path(), people->grown, options, &out);
+    std::ofstream out;
+    if (how.writes) out.open("/dev/null");
+    const auto result = tree::classify_table(people->file.path(), people->grown, options,
+                                             how.writes ? &out : nullptr);
     expect(result.rows == rows, "all rows are classified");
+    expect(result.quality.has_value(), "the rows are evaluated");
   };
 }
 
@@ -57,33 +71,58 @@
 }  // namespace
 
 void add_classifying() {
+  // Each of the others differs from the plain work in one thing.
+  const work plain{};
+  work two_threads;
+  two_threads.threads = 2;
+  work unwritten;
+  unwritten.writes = false;
+  work all_probabilities;
+  all_probabilities.all_probabilities = true;
+  work weighted;
+  weighted.weighs = true;
+
   for (const double noise : {0.0, 0.05}) {
     for (const double unknown : {0.0, 0.02}) {
       const std::string size = std::string(noise > 0 ? "/a large tree" : "/a small tree") +
                                (unknown > 0 ? ", 2% of the cells unknown, " : ", ") +
                                with_thousands(rows) + " rows";
-      const auto people = [=] {
+      const auto people = [=](bool weights) {
         // The classified people always come from function 7 with seed 1. The tree comes from seed
         // 2: function 7 with 5% noise gives the large tree, and function 2 without noise gives the
         // small one.
-        return std::make_shared<people_and_tree>(people_table::settings{{7, 0, 1}, unknown, false},
+        const people_table::settings classified{{7, 0, 1}, unknown, weights};
+        return std::make_shared<people_and_tree>(classified,
                                                  agrawal::settings{noise > 0 ? 7 : 2, noise, 2});
       };
       compare("classifying a file : loading it" + size, {aim::ratio, 2}, [=] {
         // The file and the tree are made only when compare reaches this benchmark, and one of each
         // is shared by both sides of the pair.
-        const std::shared_ptr<const people_and_tree> made = people();
-        return comparison{rows, classifying(made, 1), loading(made)};
+        const std::shared_ptr<const people_and_tree> made = people(false);
+        return comparison{rows, classifying(made, plain), loading(made)};
       });
       compare("classifying a file, two threads : one, by the clock" + size, {aim::ratio, 0.556},
               [=] {
-                const std::shared_ptr<const people_and_tree> made = people();
-                comparison threads{rows, classifying(made, 2), classifying(made, 1)};
+                const std::shared_ptr<const people_and_tree> made = people(false);
+                comparison threads{rows, classifying(made, two_threads), classifying(made, plain)};
                 // Two threads can finish sooner only by the clock; processor time would add up the
                 // time of both threads.
                 threads.by_clock = true;
                 return threads;
               });
+
+      // What one part of the work costs: the same file classified with it and without it. There is
+      // no aim, as these only show where the time goes.
+      const auto cost = [&](const std::string& name, const work& with, const work& without) {
+        compare(name + size, {aim::none}, [=] {
+          // Both sides read the weights, if there are any, so that only their use differs.
+          const std::shared_ptr<const people_and_tree> made = people(with.weighs);
+          return comparison{rows, classifying(made, with), classifying(made, without)};
+        });
+      };
+      cost("classifying a file and writing the rows : without writing them", plain, unwritten);
+      cost("classifying a file, all probabilities : one", all_probabilities, plain);
+      cost("classifying a file, weighing the rows : not weighing them", weighted, plain);
     }
   }
 }
